Some layout facts in the pet screen registrations are written in two places and only stay in step by hand. In PanelPetTame and PanelInteractionTame, every key that both fills a field and takes a click is spelled in two separate statements. The stance pictures come from two parallel arrays and a loop bound that must all agree. The compiler notices none of this, so a rename or a reordering can half-break the screen. Please have each such key and each sprite fallback stated once, together with what it belongs to. Layouts must load exactly as they do today.

The weakness here is that several facts about the layout are stated twice, and the code relies on comments to keep the copies equal. The comment in PanelPetTame says that a key renamed in the layout has to change in both places. The comment in PanelInteractionTame warns about reordering one array alone. When a comment has to ask the next person to be careful in this way, the structure is usually the better thing to change.

In PanelPetTame, five keys are affected: TameButton, InfoButton, btnBuyColor, btnSelectPet and btnUnSelectPet. Each one appears first with linkRef or linkObject, which fills the field, and again with linkButton, which attaches the click. PanelInteractionTame does the same with btnSaddle, btnSwichPetType, btnNursePet and btnPat. There the two statements for one key are separated by the whole stance block, so they are easy to miss when reading.

A mismatch is quiet. Both linkRef and linkButton return at once when the layout element lacks the attribute, without a warning from the helper itself. Suppose the layout renames btnPat and only the linkRef statement follows. The field is then filled and the button looks normal to the component, but linkButton finds no attribute under the old key and no click is attached. The code compiles, and the player gets a button that does nothing.

I therefore want one small helper, linkRefButton, that takes the key, the field and the operation, and passes the same key to linkRef and then to linkButton. With the same rename, the key is a single literal. It is either right for the field and the click together or wrong for both, and the half-working state can no longer come from this file. A wrong key is still possible, because keys remain plain strings, but it can no longer disagree with itself.

The link helpers already offer linkControl, which sets a reference and hooks an event in one call, so I considered it first. It suits TameButton, InfoButton and the four HUD buttons, whose fields are references to a Button. It does not suit btnBuyColor, btnSelectPet and btnUnSelectPet, because those fields are Ref<GameObject>, and linkControl needs the event to be a member of the type the field refers to. A GameObject has no onClick.

Using linkControl for six keys and something else for three would leave two idioms for one idea in the same registration. A helper that composes linkRef and linkButton covers both field types, since linkRef already chooses between the object and its component by the type of the field. It also makes exactly the two link requests that are made today, so whatever the loader does with a path it cannot resolve should happen as often as before.

The order of requests deserves a check, because the field and the click for one key now sit next to each other. The fields are distinct members, so the order in which they are filled does not matter. Listener order could matter only if a layout pointed two keys at the same button, because UiEvent runs persistent listeners in the order added. I keep the click order as it is: TameButton, InfoButton, then btnBuyColor, btnSelectPet and btnUnSelectPet. The four HUD keys keep their order too.

That is why the three GameObject fields move down to join the two Button fields, and not the other way round. If the combined calls stayed where the linkObject calls are now, btnBuyColor would be hooked ahead of TameButton. It is probably harmless, but a refactoring should not need that argument. Every link callback runs only once the whole tree exists, so asking for those fields a few statements later within the same reader changes nothing that the component can observe.

The stance pictures have the same problem in another form. The array stances holds the keys, fallback holds the default paths, and the loop runs to a literal 3 that has to match both arrays as well as the size of spritePetType. Suppose someone swaps the first two entries of stances only. Element 0 then reads spriteIndifferent but falls back to UI/Hud/StanceAggressive, so a layout that sets the attribute shows the wrong stance, and nothing reports it.

I replace the arrays and the loop with one braced assignment to spritePetType, in which each element carries its key and its fallback side by side. Position still decides the index, as it must, but a reordering now moves both strings together. There is no bound to maintain, and a fourth entry would be rejected by the compiler because the array has three elements. A forgotten entry would still compile and leave an empty path at the end, which is a smaller risk than reading past an array.

Take a layout that sets spriteIndifferent to UI/Hud/Calm and names no other stance. Today the loop stores UI/Hud/StanceAggressive at index 0, UI/Hud/Calm at index 1 and UI/Hud/StanceGuard at index 2. The braced assignment evaluates its elements from left to right, makes the same three reads in the same order and stores the same three strings. An attribute that is absent gets its fallback through c.text, exactly as before.

Both the stance pictures and the four status pictures of PanelPetTemplate wrap c.text in a std::string. The wrapping is necessary, because text returns a string_view and the component has to keep its own copy. I give that step a name, spritePath, so that the seven reads look alike and the reason for the copy is explained once beside it. For PanelPetTemplate, a layout without spDie still yields UI/Hud/PetDie. The helper takes the context by const reference, which is enough because text is a const member.

I keep both helpers local to this file. The shared link helpers would be a natural home for linkRefButton if other screens show the same pairing, but that would be a wider decision, and this cleanup does not depend on it. No component name, key, fallback path or handler changes, so RegisterPetScreenComponents does for its caller what it does now. The comments that ask for two places to be kept in step go away, because they would no longer be true.

A test should pin down behaviour from the outside. It can load a small layout in which btnSelectPet names an object with a Button, then check that the field refers to that object and that its onClick has one persistent listener. The same check suits btnPat, whose field refers to the Button itself. For the pictures, a layout with only spriteIndifferent set should give that value at index 1 and the defaults at 0 and 2. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -47,6 +47,24 @@
     });
 }
 
+/// A layout entry that the owner both keeps in a field and listens to: the field is pointed at the
+/// entry's object, or at its component of that kind, and a click on the entry's button runs the
+/// operation. The key is given once, so the field and the click cannot name different entries.
+template <class Owner, class T>
+void linkRefButton(UiLoadContext& c, Owner* owner, const char* key, engine::Ref<T> Owner::*field,
+                   void (Owner::*op)()) {
+    // linkControl would do for a Button field, but some of the fields hold the whole GameObject,
+    // which has no click event of its own.
+    linkRef(c, owner, key, field);
+    linkButton(c, owner, key, op);
+}
+
+/// The path of a sprite as the layout names it, or the fallback when the layout names none. The
+/// context gives only a view of the text, so the result is a copy that a component can keep.
+std::string spritePath(const UiLoadContext& c, const char* key, const char* fallback) {
+    return std::string(c.text(key, fallback));
+}
+
 void registerList() {
     engine::UiLayout::registerComponent("PanelPet", [](UiLoadContext& c) {
         auto* p = c.object.addComponent<PanelPet>();
@@ -63,12 +81,11 @@
         linkRef(c, r, "imgStatus", &PanelPetTemplate::imgStatus);
         linkRef(c, r, "txtName", &PanelPetTemplate::txtName);
         linkObject(c, r, "objSelect", &PanelPetTemplate::objSelect);
-        // The status images are kept as text, not as loaded sprites; the second argument is the
-        // path used when the layout names none. The std::string gives the row a copy of its own.
-        r->spNotTame = std::string(c.text("spNotTame", "UI/Hud/PetNotTame"));
-        r->spAlive = std::string(c.text("spAlive", "UI/Hud/PetAlive"));
-        r->spDie = std::string(c.text("spDie", "UI/Hud/PetDie"));
-        r->spCall = std::string(c.text("spCall", "UI/Hud/PetCall"));
+        // The status images are kept as paths, not as loaded sprites.
+        r->spNotTame = spritePath(c, "spNotTame", "UI/Hud/PetNotTame");
+        r->spAlive = spritePath(c, "spAlive", "UI/Hud/PetAlive");
+        r->spDie = spritePath(c, "spDie", "UI/Hud/PetDie");
+        r->spCall = spritePath(c, "spCall", "UI/Hud/PetCall");
         // A row is itself the button, so its click goes through ownClick; linkButton instead takes
         // the key of a layout entry.
         ownClick(c, r, &PanelPetTemplate::Click);
@@ -103,23 +120,16 @@
         linkRef(c, p, "panelPetInfo", &P::panelPetInfo);
         linkObject(c, p, "panelBuy", &P::panelBuy);
         linkObject(c, p, "panelColor", &P::panelColor);
-        linkObject(c, p, "btnBuyColor", &P::btnBuyColor);
-        linkObject(c, p, "btnSelectPet", &P::btnSelectPet);
-        linkObject(c, p, "btnUnSelectPet", &P::btnUnSelectPet);
         linkRef(c, p, "panelContentRectTransform", &P::panelContentRectTransform);
         linkRef(c, p, "panelTemplateRectTransform", &P::panelTemplateRectTransform);
         linkRef(c, p, "ResPanel", &P::ResPanel);
-        linkRef(c, p, "TameButton", &P::TameButton);
-        linkRef(c, p, "InfoButton", &P::InfoButton);
-        // TameButton and InfoButton are each used twice: linkRef above fills the field, linkButton
-        // here attaches the click. Neither call replaces the other.
-        linkButton(c, p, "TameButton", &P::BtnBuyClick);
-        linkButton(c, p, "InfoButton", &P::ShowInfo);
-        // These three keys also appear with linkObject above, so a key renamed in the layout has
-        // to change in both places.
-        linkButton(c, p, "btnBuyColor", &P::BtnBuyColor);
-        linkButton(c, p, "btnSelectPet", &P::BtnSelectPet);
-        linkButton(c, p, "btnUnSelectPet", &P::BtnDeselectPet);
+        // Each of these entries fills a field and attaches a click. The first two fields hold the
+        // Button, the other three the whole object.
+        linkRefButton(c, p, "TameButton", &P::TameButton, &P::BtnBuyClick);
+        linkRefButton(c, p, "InfoButton", &P::InfoButton, &P::ShowInfo);
+        linkRefButton(c, p, "btnBuyColor", &P::btnBuyColor, &P::BtnBuyColor);
+        linkRefButton(c, p, "btnSelectPet", &P::btnSelectPet, &P::BtnSelectPet);
+        linkRefButton(c, p, "btnUnSelectPet", &P::btnUnSelectPet, &P::BtnDeselectPet);
     });
     engine::UiLayout::registerComponent("PanelPetTameBuy", [](UiLoadContext& c) {
         auto* b = c.object.addComponent<PanelPetTameBuy>();
@@ -147,27 +157,18 @@
     engine::UiLayout::registerComponent("PanelInteractionTame", [](UiLoadContext& c) {
         auto* p = c.object.addComponent<PanelInteractionTame>();
         using P = PanelInteractionTame;
-        linkRef(c, p, "btnSaddle", &P::btnSaddle);
-        linkRef(c, p, "btnSwichPetType", &P::btnSwichPetType);
-        linkRef(c, p, "btnNursePet", &P::btnNursePet);
-        linkRef(c, p, "btnPat", &P::btnPat);
+        linkRefButton(c, p, "btnSaddle", &P::btnSaddle, &P::BtnSaddleClick);
+        linkRefButton(c, p, "btnSwichPetType", &P::btnSwichPetType, &P::BtnSwithPetTypeClick);
+        linkRefButton(c, p, "btnNursePet", &P::btnNursePet, &P::AddPetHPButton);
+        linkRefButton(c, p, "btnPat", &P::btnPat, &P::BtnPatPet);
         linkRef(c, p, "stanceImage", &P::stanceImage);
         linkRef(c, p, "stanceHintText", &P::stanceHintText);
         linkObject(c, p, "stanceHintPanel", &P::stanceHintPanel);
-        // The two arrays run in parallel and their order fixes the index in spritePetType: i = 1
-        // reads "spriteIndifferent", with "UI/Hud/StanceIndifferent" as its fallback, into element
-        // 1. Reordering one array alone would pair a stance with another's image.
-        const char* stances[] = {"spriteAggressive", "spriteIndifferent", "spriteGuard"};
-        const char* fallback[] = {"UI/Hud/StanceAggressive", "UI/Hud/StanceIndifferent",
-                                  "UI/Hud/StanceGuard"};
-        // The bound has to match the length of both arrays; raising it without a new entry in each
-        // would read past their ends.
-        for (int i = 0; i < 3; ++i)
-            p->spritePetType[std::size_t(i)] = std::string(c.text(stances[i], fallback[i]));
-        linkButton(c, p, "btnSaddle", &P::BtnSaddleClick);
-        linkButton(c, p, "btnSwichPetType", &P::BtnSwithPetTypeClick);
-        linkButton(c, p, "btnNursePet", &P::AddPetHPButton);
-        linkButton(c, p, "btnPat", &P::BtnPatPet);
+        // The order fixes the index in spritePetType: "spriteIndifferent" goes into element 1.
+        // Every array element needs its entry here; one left out would stay an empty path.
+        p->spritePetType = {spritePath(c, "spriteAggressive", "UI/Hud/StanceAggressive"),
+                            spritePath(c, "spriteIndifferent", "UI/Hud/StanceIndifferent"),
+                            spritePath(c, "spriteGuard", "UI/Hud/StanceGuard")};
     });
 }
 
